Tab bars and tables do not match the rest of the window theme. `apply_window_theme` sets a tab rounding but no tab colours, and it sets no table header or table border colours, so all of these keep the values of Dear ImGui's stock dark set, where the tabs are blue.

Tabs should use the theme's own greys, with its selection colour on the selected tab of a focused window. Table headers should look like title bars, and table borders like the other separators. Buttons, frames, scroll bars and every other colour must look exactly as they do today.

`apply_window_theme` resets the style, calls `ImGui::StyleColorsDark` and then assigns colours one index at a time. Any index it does not assign keeps the stock value. The separator, title bar, button, frame, scroll bar and header colours are all assigned, but no tab or table index is. `TabRounding` is set to 2, so tabs were thought of when the metrics were chosen, and their colours were simply left behind.

Overwriting the header and title colours does not help the tabs. `StyleColorsDark` computes the tab colours from its own blue header and title colours when it is called, and stores the results as independent entries. The later assignments to `ImGuiCol_Header` or `ImGuiCol_TitleBgActive` therefore never reach them. The tabs need explicit values, assigned after the call to `StyleColorsDark`.

The fix has to be in this function. The window panels code calls it with `ImGui::GetStyle()`, and the header says that the theme is written in every frame, so a colour set on the style anywhere else is lost at the next call. Pushing style colours around each tab bar or table would work, but it would scatter the palette over the pages, and every new table would have to remember to do it.

I want no new shades, because the theme already has an answer for each role. An unselected tab is part of a bar, so it takes 0x1B1B1B like the title and menu bars, and so does the table header. A hovered tab takes the hover grey 0x464646. The selected tab of a focused window takes 0x005C80, the selection colour. Both table border colours take `kSeparatorColour`, which already colours borders and separators.

The selected tab of an unfocused window needs some care. It must still stand out from its neighbours, yet it should not claim the focus. The resting widget fill 0x3C3C3C does both: it is clearly lighter than the 0x1B1B1B of the unselected tabs, and it is not the selection blue. The pressed grey 0x373737 would add nothing here, because it is only slightly darker than the resting fill. Dear ImGui has one hover colour for all tabs, so a selected tab also turns grey while the pointer is over it. I accept that, because using 0x005C80 for hover would make an unselected tab look selected.

The three widget greys now repeat as literals for buttons, frames, scroll bar grabs and, in part, the resize grip, and the tabs would copy two of them once more. I give them names local to this file, plus a small helper that writes the resting, hovered and pressed fills to three given indices. The helper takes all three indices explicitly instead of assuming that they are consecutive in the enum. The resize grip cannot use it, since its resting fill is transparent, so it only picks up the named hover and pressed greys. The bar grey and the selection blue stay as literals, because each is used within a single block of assignments, and the new tab and table entries join those blocks.

The names of the tab colours depend on the library version. Dear ImGui 1.90.9 renamed the active and unfocused tab entries to selected and dimmed ones, and the old names survive only as obsolete aliases that a build can disable. I do not want the theme to depend on that setting, so a check on `IMGUI_VERSION_NUM` chooses the right enumerators once, near the top of the file. The function body then uses a single set of names. `ImGuiCol_Tab`, `ImGuiCol_TabHovered` and the table entries need no such treatment.

Two values show the effect. Today `ImGuiCol_TabHovered` holds the stock blue, roughly (0.26, 0.59, 0.98) with an alpha of 0.8. Afterwards it holds `rgb_vec(0x464646)`, an opaque grey with each channel at about 0.27. `ImGuiCol_ButtonHovered`, in contrast, is `rgb_vec(0x464646)` today and is still `rgb_vec(0x464646)` when the helper assigns it. The same holds for the frame and scroll bar entries, whose three greys are identical to the literals they replace.

A test can call `apply_window_theme` on a plain `ImGuiStyle` and read the colour array back. It should pin the five tab entries, the table header and both table borders to the colours above, and check that the button, frame, scroll bar grab and resize grip entries keep their present values. It is also worth asserting that the selected and unselected tab entries differ in both the focused and the unfocused case, since that is the property a later change of shade could break.

No caller has to change. The signature stays the same, and the new constants and the helper sit in an unnamed namespace, so no other file can come to depend on them. Any page that draws tabs or tables probably picks up the new look in the next frame, unless it pushes its own colours for them. That would still have to be checked, but such pushes would keep working as they do now.

@@ -10,6 +10,33 @@
 #include "ui/widgets.h"
 
 namespace vellomar {
+
+namespace {
+
+// The fills of everything that reacts to the pointer.
+constexpr uint32_t kWidgetFill = 0x3C3C3C;
+constexpr uint32_t kWidgetHoveredFill = 0x464646;
+constexpr uint32_t kWidgetPressedFill = 0x373737;
+
+// Dear ImGui 1.90.9 renamed these tab colours; the old names are only optional aliases since then.
+#if IMGUI_VERSION_NUM >= 19090
+constexpr ImGuiCol kTabSelected = ImGuiCol_TabSelected;
+constexpr ImGuiCol kTabUnfocused = ImGuiCol_TabDimmed;
+constexpr ImGuiCol kTabUnfocusedSelected = ImGuiCol_TabDimmedSelected;
+#else
+constexpr ImGuiCol kTabSelected = ImGuiCol_TabActive;
+constexpr ImGuiCol kTabUnfocused = ImGuiCol_TabUnfocused;
+constexpr ImGuiCol kTabUnfocusedSelected = ImGuiCol_TabUnfocusedActive;
+#endif
+
+// Gives one kind of widget the shared fills for its three states.
+void set_widget_fills(ImVec4* colours, ImGuiCol idle, ImGuiCol hovered, ImGuiCol pressed) {
+  colours[idle] = rgb_vec(kWidgetFill);
+  colours[hovered] = rgb_vec(kWidgetHoveredFill);
+  colours[pressed] = rgb_vec(kWidgetPressedFill);
+}
+
+}  // namespace
 
 void apply_window_theme(ImGuiStyle& style) {
   // The reset drops earlier changes, and StyleColorsDark supplies every colour that is not set
@@ -29,6 +56,9 @@
   colours[ImGuiCol_Separator] = rgb_vec(kSeparatorColour);
   colours[ImGuiCol_SeparatorHovered] = rgb_vec(kHoveredOutline);
   colours[ImGuiCol_SeparatorActive] = rgb_vec(kActiveOutline);
+  // Outer and inner table lines look like any other separator.
+  colours[ImGuiCol_TableBorderStrong] = rgb_vec(kSeparatorColour);
+  colours[ImGuiCol_TableBorderLight] = rgb_vec(kSeparatorColour);
   // Windows and panels.
   colours[ImGuiCol_WindowBg] = rgb_vec(kWindowFill);
   // A transparent fill lets child areas show the fill of the window around them.
@@ -38,28 +68,31 @@
   colours[ImGuiCol_TitleBgActive] = rgb_vec(0x1B1B1B);
   colours[ImGuiCol_TitleBgCollapsed] = rgb_vec(0x1B1B1B);
   colours[ImGuiCol_MenuBarBg] = rgb_vec(0x1B1B1B);
+  // Table headers and unselected tabs share the fill of the bars above.
+  colours[ImGuiCol_TableHeaderBg] = rgb_vec(0x1B1B1B);
+  colours[ImGuiCol_Tab] = rgb_vec(0x1B1B1B);
+  colours[kTabUnfocused] = rgb_vec(0x1B1B1B);
   // Inactive, hovered and pressed widgets.
-  colours[ImGuiCol_Button] = rgb_vec(0x3C3C3C);
-  colours[ImGuiCol_ButtonHovered] = rgb_vec(0x464646);
-  colours[ImGuiCol_ButtonActive] = rgb_vec(0x373737);
-  colours[ImGuiCol_FrameBg] = rgb_vec(0x3C3C3C);
-  colours[ImGuiCol_FrameBgHovered] = rgb_vec(0x464646);
-  colours[ImGuiCol_FrameBgActive] = rgb_vec(0x373737);
+  set_widget_fills(colours, ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive);
+  set_widget_fills(colours, ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive);
+  colours[ImGuiCol_TabHovered] = rgb_vec(kWidgetHoveredFill);
+  // In a window without focus the selected tab stands out from the others, but only in grey.
+  colours[kTabUnfocusedSelected] = rgb_vec(kWidgetFill);
   colours[ImGuiCol_CheckMark] = rgb_vec(kButtonTextColour);
   colours[ImGuiCol_SliderGrab] = rgb_vec(kButtonTextColour);
   colours[ImGuiCol_SliderGrabActive] = rgb_vec(kActiveOutline);
   // A transparent track, so only the grab of a scroll bar is drawn.
   colours[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
-  colours[ImGuiCol_ScrollbarGrab] = rgb_vec(0x3C3C3C);
-  colours[ImGuiCol_ScrollbarGrabHovered] = rgb_vec(0x464646);
-  colours[ImGuiCol_ScrollbarGrabActive] = rgb_vec(0x373737);
+  set_widget_fills(colours, ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered,
+                   ImGuiCol_ScrollbarGrabActive);
   colours[ImGuiCol_ResizeGrip] = ImVec4(0, 0, 0, 0);
-  colours[ImGuiCol_ResizeGripHovered] = rgb_vec(0x464646);
-  colours[ImGuiCol_ResizeGripActive] = rgb_vec(0x373737);
+  colours[ImGuiCol_ResizeGripHovered] = rgb_vec(kWidgetHoveredFill);
+  colours[ImGuiCol_ResizeGripActive] = rgb_vec(kWidgetPressedFill);
   // Selection.
   colours[ImGuiCol_Header] = rgb_vec(0x005C80);
   colours[ImGuiCol_HeaderHovered] = rgb_vec(0x005C80);
   colours[ImGuiCol_HeaderActive] = rgb_vec(0x005C80);
+  colours[kTabSelected] = rgb_vec(0x005C80);
   colours[ImGuiCol_TextSelectedBg] = rgb_vec(0x005C80);
   colours[ImGuiCol_PlotHistogram] = rgb_vec(0x005C80);
   colours[ImGuiCol_PlotHistogramHovered] = rgb_vec(0x005C80);
